The RecreateWnd tests check the contents each control keeps, but not much of what any recreation promises. The shared check ignores bounds, tab order and focus, and recreations that a property setter starts, such as SetTabPosition or SetMultiSelect, get a weaker check or none. It should be possible to put such a setter through the same checks as RecreateWnd itself. Please also cover a focused control on a tab sheet, focus held by a sibling, a return to single selection and to top tabs, and a control without a window, so that regressions there fail a test.

The helper Recreate calls control->RecreateWnd(), runs the backend, and then looks at window handles only: the old one is dead, a new one is allocated, and the two differ. Everything else that a recreation should preserve is left to the individual test. A control that came back with another size, at another place in the tab order, or without the focus would pass the helper, and would be noticed only if the calling test happened to ask.

The second weakness is that the helper knows only one way to start a recreation. In real programs the window is mostly replaced because a setter needs a new style, and this file exercises two such setters. For SetMultiSelect(true) a comment says that it recreates the window, but nothing compares the handles. For SetTabPosition(TTabPosition::tpBottom) the test keeps its own before handle and compares it by hand, without checking that the old window is gone.

The smallest extension that serves both is an optional second parameter of Recreate: a callable that makes the change. When it is given, the helper runs it instead of RecreateWnd; when it is absent, the helper behaves as it does for existing calls such as Recreate(pages), plus the new checks. I prefer this to a second helper for setters, because two helpers would have to repeat the same list of expectations and would drift apart.

The hand-written check for the tab position has one property that I want to keep: it compares the handles straight after the setter, before the backend runs. If I only moved that call into the helper, the comparison would happen after hb->Run(), and a replacement deferred to a queued message would pass. So the helper compares WindowHandle() with the old handle immediately, and again after the run. The early comparison uses WindowHandle() rather than Handle(), because Handle() creates a missing window and would hide the failure that the later HandleAllocated() check is there to find.

The general expectations are the bounds, the tab order and the focus. For bounds I compare Left, Top, Width and Height as four integers, which gives readable failures. For the focus I cannot compare handles, since the focused window may be the one that is replaced. FindControl(GetFocus()) maps the handle to its control, and that control has to be the same before and after. This single rule covers a recreated control that had the focus, a child that had it, and an unrelated control that must keep it.

This matches what RecreateWnd documents: the focus comes back when the control or one of its children had it, and nothing happens without a window. The focus rule says little if nothing interesting has the focus, so the page control test now focuses pages first and asserts that this worked. Without that assertion the comparison could succeed merely because the focus was somewhere else all along.

The page control test benefits most from checking its state repeatedly. At present it checks the visibility of sheets 5 and 4 after the first recreation, and after the tab position changes the only page state it checks is ActivePageIndex. I gather the page expectations in a local lambda, checkPages, and call it after every recreation in that test. It covers the active page, the tab index, the number of tabs, each sheet's index and caption, each sheet's visibility, and the text in the inner list.

A concrete input shows the difference. Suppose a recreation left sheet 7 visible beside sheet 5. The present lines ask about sheets 5 and 4 only, get true and false, and pass. With checkPages the comparison for sheet 7 expects false because it is not sheets[5], gets true, and fails with that sheet's caption in the trace. The checks for 5 and 4 remain in force as two steps of the loop.

FirstVisibleTab stays outside checkPages. The comparison with first is justified for a plain RecreateWnd, where the layout of the strip does not change. After a change of tab position I would be assuming that the strip scrolls identically, and nothing I know of the control promises that. Keeping that expectation where it stands avoids a check that pins down an accident.

Going back to tpTop is worth a step of its own, because it shows that the style bit is cleared as well as set. After tpBottom the window style has TCS_BOTTOM, and after tpTop it must not have it. After that, only the active sheet is recreated while its inner list has the focus. The page control must keep its own window, the inner list must get a new one, and the focus must be on that new window. This is the direct form of the promise about a child with the focus.

In the list box test, SetMultiSelect(true) goes through the helper inside the setup of its case, and the expectation that item 25 stays selected follows unchanged. I also add a last case that returns to single selection through the helper. It runs after the sorted case, which adds "Line 00", so the 40 lines have become 41. There SelCount() answers -1, as it does without MultiSelect, and LBS_SORT must still be in the style. The objects are looked up through IndexOf, since sorting moves the lines: "Line 3" still carries a and "Line 4" still carries b. I do not state which item is selected after that change, because that is not documented.

Two situations need tests of their own. In the first, one list is recreated while a second list has the focus, once by RecreateWnd and once by SetMultiSelect(true). The second list must keep both its window and the focus. A RecreateWnd that always focused the new window would leave GetFocus() on the recreated list; this test rejects it, while a test that focuses the recreated control accepts it.

In the second, a list without a parent has no window, so RecreateWnd and SetMultiSelect(true) must both leave HandleAllocated() false. The setter must still be remembered: once the list is on the form and shown, SelCount() is 0 rather than -1. The test then recreates the window normally, which shows that the earlier calls did no harm. I call RecreateWnd directly for the part without a window, because the helper begins with Handle() and expects a window to replace.

The helper now takes a std::function, so the file should include <functional> itself instead of relying on a control header for it. No control code has to change: the expectations rest on documented behaviour or on what the tests already rely on. The one inference is that SetMultiSelect(false) and SetTabPosition(tpTop) replace the window just as the opposite changes do, which is very probably so because both alter a window style.

@@ -1,5 +1,6 @@
 // RecreateWnd gives a control a new window and keeps what the control holds.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,35 @@
     VclTest::SetUp();
     form = NewForm(0, 0, 400, 300);
   }
-  // Recreates control's window and checks that a new one replaced the old one.
-  void Recreate(TWinControl* control) {
+  // Recreates control's window and checks that a new one replaced the old one. With a change, the
+  // change has to replace the window by itself; without one, RecreateWnd is called. Either way the
+  // control keeps its bounds and tab order, and the focus is on the control that had it before.
+  void Recreate(TWinControl* control, const std::function<void()>& change = {}) {
     const HWND before = control->Handle();
-    control->RecreateWnd();
+    const int left = control->Left(), top = control->Top();
+    const int width = control->Width(), height = control->Height();
+    const int tabOrder = control->TabOrder();
+    // The control is remembered, not its window: that window may be the one replaced.
+    TWinControl* const focused = FindControl(GetFocus());
+    if (change) {
+      change();
+    } else {
+      control->RecreateWnd();
+    }
+    // The old window is given up at once, not by a message still waiting in the queue.
+    EXPECT_NE(control->WindowHandle(), before);
     // The backend is run so the checks see the window after the recreation has settled.
     hb->Run();
     EXPECT_FALSE(IsWindow(before));
-    // WindowHandle is read only after HandleAllocated confirms that a window exists.
+    // HandleAllocated confirms that WindowHandle is a window now, not just a different value.
     EXPECT_TRUE(control->HandleAllocated());
     EXPECT_NE(control->WindowHandle(), before);
+    EXPECT_EQ(control->Left(), left);
+    EXPECT_EQ(control->Top(), top);
+    EXPECT_EQ(control->Width(), width);
+    EXPECT_EQ(control->Height(), height);
+    EXPECT_EQ(control->TabOrder(), tabOrder);
+    EXPECT_EQ(FindControl(GetFocus()), focused);
   }
 };
 
@@ -73,7 +93,8 @@
        }},
       {"extended selection and its anchor",
        [&] {
-         list->SetMultiSelect(true);  // itself recreates the window; item 25 stays selected
+         // The setter itself recreates the window; item 25 stays selected.
+         Recreate(list, [&] { list->SetMultiSelect(true); });
          EXPECT_TRUE(list->Selected(25));
          list->ClearSelection();
          list->SetSelected(2, true);
@@ -107,6 +128,16 @@
        [&] {
          EXPECT_TRUE(GetWindowLongPtr(list->WindowHandle(), GWL_STYLE) & LBS_SORT);
          EXPECT_EQ(list->Items().Add("Line 00"), 1);  // after "Line 0"
+       }},
+      {"back to single selection",
+       [&] { Recreate(list, [&] { list->SetMultiSelect(false); }); },
+       [&] {
+         EXPECT_EQ(list->SelCount(), -1);  // the answer without MultiSelect
+         EXPECT_TRUE(GetWindowLongPtr(list->WindowHandle(), GWL_STYLE) & LBS_SORT);
+         EXPECT_EQ(list->Count(), 41);  // with the line the sorted case added
+         // Sorting moved the lines, so the objects are looked up by text.
+         EXPECT_EQ(list->Items().Objects(list->Items().IndexOf("Line 3")), &a);
+         EXPECT_EQ(list->Items().Objects(list->Items().IndexOf("Line 4")), &b);
        }},
   };
   for (const Case& c : cases) {
@@ -203,25 +234,88 @@
   const int first = pages->FirstVisibleTab();
   ASSERT_GT(first, 0);
   hb->Run();
+  pages->SetFocus();
+  ASSERT_EQ(GetFocus(), pages->WindowHandle());
+  // What has to hold after each recreation below, whatever caused it.
+  const auto checkPages = [&] {
+    EXPECT_EQ(pages->ActivePageIndex(), 5);
+    EXPECT_EQ(pages->TabIndex(), 5);
+    ASSERT_EQ(pages->TabCount(), 8);
+    int index = 0;
+    for (TTabSheet* sheet : sheets) {
+      SCOPED_TRACE(sheet->Caption());
+      EXPECT_EQ(sheet->PageIndex(), index);
+      EXPECT_EQ(pages->TabCaption(index), sheet->Caption());
+      // Only the active sheet stays visible.
+      EXPECT_EQ(IsWindowVisible(sheet->WindowHandle()), sheet == sheets[5]);
+      ++index;
+    }
+    EXPECT_EQ(inner->Items()[0], "kept");
+  };
   // The inner list's old handle is kept to show that windowed children on a page are recreated
   // too.
   const HWND innerBefore = inner->Handle();
   Recreate(pages);
-  EXPECT_EQ(pages->ActivePageIndex(), 5);
-  EXPECT_EQ(pages->TabIndex(), 5);
+  checkPages();
   EXPECT_EQ(pages->FirstVisibleTab(), first);
-  // Only the active sheet stays visible after recreation.
-  EXPECT_TRUE(IsWindowVisible(sheets[5]->WindowHandle()));
-  EXPECT_FALSE(IsWindowVisible(sheets[4]->WindowHandle()));
   EXPECT_NE(inner->WindowHandle(), innerBefore);  // children get new windows too
-  EXPECT_EQ(inner->Items()[0], "kept");
   // Style changes recreate the window themselves and keep the same state.
-  const HWND before = pages->Handle();
-  // No Recreate call is made here: the style setter replaces the window by itself.
-  pages->SetTabPosition(TTabPosition::tpBottom);
-  EXPECT_NE(pages->Handle(), before);
+  Recreate(pages, [&] { pages->SetTabPosition(TTabPosition::tpBottom); });
   EXPECT_TRUE(GetWindowLongPtr(pages->Handle(), GWL_STYLE) & TCS_BOTTOM);
-  EXPECT_EQ(pages->ActivePageIndex(), 5);
+  checkPages();
+  Recreate(pages, [&] { pages->SetTabPosition(TTabPosition::tpTop); });
+  EXPECT_FALSE(GetWindowLongPtr(pages->Handle(), GWL_STYLE) & TCS_BOTTOM);
+  checkPages();
+  // Recreating the sheet alone leaves the page control's window, and the focus returns to the
+  // child that had it, in the child's new window.
+  inner->SetFocus();
+  const HWND pagesWindow = pages->WindowHandle();
+  const HWND innerFocused = inner->WindowHandle();
+  ASSERT_EQ(GetFocus(), innerFocused);
+  Recreate(sheets[5]);
+  EXPECT_EQ(pages->WindowHandle(), pagesWindow);
+  EXPECT_NE(inner->WindowHandle(), innerFocused);
+  EXPECT_EQ(GetFocus(), inner->WindowHandle());
+  checkPages();
+}
+
+TEST_F(RecreateWndTest, FocusOnAnotherControlStaysThere) {
+  auto* list = new TListBox(form);
+  list->SetParent(form);
+  list->SetBounds(10, 10, 150, 100);
+  auto* other = new TListBox(form);
+  other->SetParent(form);
+  other->SetBounds(170, 10, 150, 100);
+  form->Show();
+  hb->Run();
+  other->SetFocus();
+  const HWND otherWindow = other->WindowHandle();
+  ASSERT_EQ(GetFocus(), otherWindow);
+  Recreate(list);
+  EXPECT_EQ(other->WindowHandle(), otherWindow);
+  EXPECT_EQ(GetFocus(), otherWindow);
+  // The same when a setter replaces the window.
+  Recreate(list, [&] { list->SetMultiSelect(true); });
+  EXPECT_EQ(other->WindowHandle(), otherWindow);
+  EXPECT_EQ(GetFocus(), otherWindow);
+}
+
+TEST_F(RecreateWndTest, NothingHappensWithoutAWindow) {
+  auto* list = new TListBox(form);  // no parent yet, so no window either
+  ASSERT_FALSE(list->HandleAllocated());
+  list->RecreateWnd();
+  EXPECT_FALSE(list->HandleAllocated());
+  // A setter that would replace the window does not create one, but its value is kept.
+  list->SetMultiSelect(true);
+  EXPECT_FALSE(list->HandleAllocated());
+  list->SetParent(form);
+  list->SetBounds(10, 10, 150, 100);
+  form->Show();
+  hb->Run();
+  list->SetFocus();
+  EXPECT_EQ(list->SelCount(), 0);  // -1 would mean single selection
+  Recreate(list);
+  EXPECT_EQ(list->SelCount(), 0);
 }
 
 }  // namespace
